The matrix and least-squares tests leave part of the kernel contract unchecked. MAT_inv_d and LSQ_calc_inv_hwh are not called at all, and LSQ_fix_point_invert_hh is only asked for its return code. Nothing compares the weighted inverse and gains with an independent result, and the refusal to remove a row the solution needs is untested. Please cover these against double-precision or hand-worked values. Also cover refusal of too few or too many rows, non-finite directions and singular geometry, so that a wrong position solution shows up here first.

The starting point is the cofactor comparison for MAT_inv. It converts each case to float, inverts it in place and compares the result with a reference computed in double, within 1e-5 relative to the size of the entry. The data in InvCase is already double, yet only the float entry point is tried. The kernel also declares MAT_inv_d with the same contract for D64 matrices, and a mistake in it would pass unnoticed.

The simplest remedy for the regular cases is to run MAT_inv_d in the same loop, against the same ref. A separate test would have to repeat the case table for no benefit. The tolerance has to be tighter, because a double inverse that is only good to float precision is itself a defect. I choose 1e-10 times (1 + |ref|), which leaves ample room for rounding on matrices of this size but fails if an intermediate value passes through F32.

For the 2x2 case {4, 7, 2, 6} the determinant is 10 and the inverse is {0.6, -0.7, -0.2, 0.4}. Today only the float copy is held to those values. With the extra comparison, a double result of 0.60000002 for the first entry is off by about 2e-8 and fails, because the allowance there is 1.6e-10. The float check keeps its own tolerance unchanged.

The refusal table gets the same treatment. Each case is widened into a D64 array, MAT_inv_d has to return 0, and the array has to keep its contents. NaN entries still need isnan, because NaN does not equal itself, so I keep the existing branch and check both arrays inside it. Once each branch holds two statements it needs braces. The widening uses std::copy, hence the algorithm header.

Widening float cases cannot show where the two precisions differ, though. The value 1 + 2^-30 is exact in double but rounds to 1 in float, so {1, 1, 1, 1 + 2^-30} is singular for MAT_inv and regular for MAT_inv_d. Its inverse is {2^30 + 1, -2^30, -2^30, 2^30}. With 2^-50 in place of 2^-30 the second pivot is about 8.9e-16, below the documented limit of 1e-12 of the largest element, so the double version must refuse it too.

On the least-squares side, the rank-one removal test compares inv with ref entry by entry within 1e-3, and ref is itself an LSQ_form_invert result. That is a sound consistency check, but it cannot expose an error common to both inverses. I want a reference that shares no code with the kernel, so I accumulate H^T W H in double and pass it to the cofactor inverse that the file already has.

That reference takes a row-major design matrix, a weight vector and a column count, so it can serve both the four-state functions and the general form. The four-state rows are H6 with a clock column of ones, and mode 0 sets the clock entry of the last row to 0. Both modes are compared, with uneven weights from 0.5 to 2, because equal weights would hide a weight that is dropped or attached to the wrong row.

With an independent inverse at hand, the gains follow directly: row i of the gain matrix is the inverse times design row i times w[i]. I check LSQ_form_matrixes against that product instead of feeding weighted data through LSQ_process. Exact data gives the state back under any positive weights, so a comparison of the gains says more about which row is wrong. The 1e-3 relative tolerance matches the one used for the removal, and it is reasonable for a float normal matrix.

LSQ_fix_point_invert_hh is currently asserted to return 1, and hh is then left unread. A function that filled hh with zeros would pass. The fix is small: compare hh with the reference for mode 1 and six unit weights, since the documented result is the unweighted inverse with the clock column in every row.

The removal also needs its refusing side. The kernel documents a return of 0 when 1 - w h^T N^-1 h is at most 1e-6. Building four real satellite rows and removing one would leave that quantity at the mercy of float rounding, so I start from the identity matrix instead. With h = {0, 0, 0, 1} and weight 1 the quantity is exactly 0, and with {0.5, 0.5, 0.5, 0.5} it is again exactly 0. Weight 2 on the clock row gives -1.

A NaN in the row or in the weight belongs in the same table, since comparisons with NaN are easy to get the wrong way round. After each refusal the matrix must still be the identity. To show that the refusal is not too eager, the clock row is finally removed with weight 0.5. The normal matrix becomes diag(1, 1, 1, 0.5), so the last diagonal entry of the inverse goes from 1 to 2 while the others stay at 1.

For LSQ_calc_inv_hwh I want each supported column count from 1 to 5, with an answer that can be worked out by hand. A design of m rows 2 e_i plus one row of ones gives a normal matrix of 4 I + J, where J is all ones. Its inverse is I/4 - J/(4(4 + m)). For m = 2 that is 5/24 on the diagonal and -1/24 beside it. Null weights are checked against this formula and uneven weights against the double reference.

The limits come last. LSQ_form_invert is already refused a NaN weight, so I add zero rows, one row more than LSQ_MAX_ROWS, a NaN or infinite direction, and four horizontal rows whose third column is zero. That last geometry gives an exactly zero pivot. Merely using three rows of H6 would be a poor singular case, because float rounding can leave a tiny nonzero pivot. Exactly LSQ_MAX_ROWS rows must still be accepted, and that result doubles as the content that must survive the refusals.

The general form gets similar checks: six columns, too many rows, two equal columns and a NaN entry. There I test only the return value, because its documentation does not promise an untouched output, and I would rather not pin down something callers are not told. The same restraint applies to the refusals of LSQ_fix_point_invert_hh. The comment at the top has to describe the wider scope, including that the array is left alone only where this is promised.

@@ -1,12 +1,15 @@
 // Matrix helpers and the generic least-squares pieces: inverses against an
 // independent inverse by cofactors (adjugate over determinant) in double
-// precision, products against hand-worked values, the rank-one row removal
-// against a fresh inverse without that row, and singular or non-finite
-// matrices refused without touching the caller's array.
+// precision, products against hand-worked values, the weighted normal-matrix
+// inverses and gains against the same reference, the rank-one row removal
+// against a fresh inverse without that row, and singular, non-finite or
+// out-of-range input refused, without touching the caller's array where the
+// header promises that.
 #include "kernel/src/matrix_vla.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -53,7 +56,7 @@
 }
 
 // a holds n x n entries in row-major order, in double so the reference inverse keeps full
-// precision.
+// precision and MAT_inv_d can take the entries as they are.
 struct InvCase {
   const char* name;
   int n;
@@ -78,6 +81,10 @@
     // The tolerance is relative, 1e-5 x (1 + |ref|), so large entries of the inverse get
     // proportionally more room for float rounding.
     for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(f[i], ref[i], 1e-5 * (1.0 + std::fabs(ref[i]))) << i;
+    // The double version is held to a tolerance that a detour through float would miss.
+    std::vector<D64> d = c.a;
+    ASSERT_EQ(MAT_inv_d(d.data(), static_cast<S16>(c.n)), 1);
+    for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(d[i], ref[i], 1e-10 * (1.0 + std::fabs(ref[i]))) << i;
   }
 }
 
@@ -101,16 +108,38 @@
     // data.
     std::array<float, 4> a = c.a;
     EXPECT_EQ(MAT_inv(a.data(), c.n), 0);
+    std::array<D64, 4> ad{};
+    std::copy(c.a.begin(), c.a.end(), ad.begin());
+    EXPECT_EQ(MAT_inv_d(ad.data(), c.n), 0);
     // NaN never compares equal to itself, so NaN entries are checked with isnan and every other
     // entry must match exactly.
     for (std::size_t i = 0; i < 4; ++i)
-      if (std::isnan(c.a[i]))
+      if (std::isnan(c.a[i])) {
         EXPECT_TRUE(std::isnan(a[i]));
-      else
+        EXPECT_TRUE(std::isnan(ad[i]));
+      } else {
         EXPECT_EQ(a[i], c.a[i]);
+        EXPECT_EQ(ad[i], c.a[i]);
+      }
   }
   // A null matrix is refused like a singular one, with 0.
   EXPECT_EQ(MAT_inv(nullptr, 2), 0);
+}
+
+// 1 + 2^-30 is exact in double but rounds to 1 in float, so only the double matrix is regular.
+TEST(MatrixVla, DoubleInverseKeepsAPivotThatFloatLoses) {
+  const double near_one = 1.0 + std::ldexp(1.0, -30);
+  F32 f[4] = {1, 1, 1, static_cast<F32>(near_one)};
+  EXPECT_EQ(MAT_inv(f, 2), 0);
+  D64 d[4] = {1, 1, 1, near_one};
+  ASSERT_EQ(MAT_inv_d(d, 2), 1);
+  const double big = std::ldexp(1.0, 30);
+  const double ref[4] = {big + 1.0, -big, -big, big};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(d[i], ref[i], 1e-6 * big) << i;
+  // A pivot of 2^-50 is below 1e-12 of the largest element and is refused in double as well.
+  D64 tiny[4] = {1, 1, 1, 1.0 + std::ldexp(1.0, -50)};
+  EXPECT_EQ(MAT_inv_d(tiny, 2), 0);
+  EXPECT_EQ(tiny[3], 1.0 + std::ldexp(1.0, -50));
 }
 
 TEST(MatrixVla, ProductsOfHandWorkedMatrices) {
@@ -150,6 +179,52 @@
 constexpr float H6[6][3] = {{0.1F, 0.2F, -0.97F},   {0.8F, 0.1F, -0.59F},   {-0.7F, 0.4F, -0.59F},
                             {0.2F, -0.85F, -0.49F}, {-0.3F, -0.6F, -0.74F}, {0.5F, 0.7F, -0.5F}};
 
+// The rows of H6 with their clock column: 1, except 0 in the last row with mode 0.
+std::vector<float> design_rows(S16 mode) {
+  std::vector<float> h;
+  for (int i = 0; i < 6; ++i) {
+    h.insert(h.end(), H6[i], H6[i] + 3);
+    h.push_back((mode == 0 && i == 5) ? 0.0F : 1.0F);
+  }
+  return h;
+}
+
+// (H^T W H)^-1 in double, by cofactors; h is row-major with m columns and one row per weight.
+std::vector<double> reference_inv_hwh(const std::vector<float>& h, const std::vector<float>& w, std::size_t m) {
+  std::vector<double> normal(m * m);
+  for (std::size_t i = 0; i < w.size(); ++i)
+    for (std::size_t r = 0; r < m; ++r)
+      for (std::size_t c = 0; c < m; ++c)
+        normal[r * m + c] += static_cast<double>(w[i]) * h[i * m + r] * h[i * m + c];
+  return cofactor_inverse(normal, static_cast<int>(m));
+}
+
+void expect_inverse(const F32 inv[4][4], const std::vector<double>& ref) {
+  for (std::size_t i = 0; i < 16; ++i)
+    EXPECT_NEAR(inv[i / 4][i % 4], ref[i], 1e-3 * (1.0 + std::fabs(ref[i]))) << i;
+}
+
+TEST(LeastSquare, WeightedInverseAndGainsEqualTheReference) {
+  const std::vector<float> w = {1, 2, 1, 0.5F, 1, 1};
+  for (S16 mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    const std::vector<float> h = design_rows(mode);
+    const std::vector<double> ref = reference_inv_hwh(h, w, 4);
+    F32 inv[4][4];
+    ASSERT_EQ(LSQ_form_invert(6, H6, mode, w.data(), inv), 1);
+    expect_inverse(inv, ref);
+    F32 s[6][4];
+    LSQ_form_matrixes(6, H6, mode, w.data(), inv, s);
+    // The gain of row i on state k is w[i] times row k of the inverse times design row i.
+    for (std::size_t i = 0; i < 6; ++i)
+      for (std::size_t k = 0; k < 4; ++k) {
+        double gain = 0.0;
+        for (std::size_t j = 0; j < 4; ++j) gain += w[i] * ref[k * 4 + j] * h[i * 4 + j];
+        EXPECT_NEAR(s[i][k], gain, 1e-3 * (1.0 + std::fabs(gain)));
+      }
+  }
+}
+
 TEST(LeastSquare, RankOneRemovalEqualsInverseWithoutTheRow) {
   const float w[6] = {1, 2, 1, 0.5F, 1, 1};
   for (S16 drop = 0; drop < 6; ++drop) {
@@ -177,6 +252,29 @@
   }
 }
 
+// Starting from N = I, 1 - w h^T N^-1 h is exact in float, so the refusals do not hang on rounding.
+TEST(LeastSquare, RemovalOfANeededRowRefusedAndLeftAlone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    F32 h[4];
+    F32 w;
+  } const cases[] = {{"clock row", {0, 0, 0, 1}, 1},
+                     {"oblique row", {0.5F, 0.5F, 0.5F, 0.5F}, 1},
+                     {"more weight than present", {0, 0, 0, 1}, 2},
+                     {"nan row", {nan, 0, 0, 1}, 1},
+                     {"nan weight", {0, 0, 0, 1}, nan}};
+  F32 inv[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LSQ_form_invert_recursive_remove(inv, c.h, c.w), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(inv[i / 4][i % 4], i % 5 == 0 ? 1.0F : 0.0F);
+  }
+  // Half the weight of the clock row can go: N becomes diag(1, 1, 1, 0.5).
+  ASSERT_EQ(LSQ_form_invert_recursive_remove(inv, cases[0].h, 0.5F), 1);
+  expect_inverse(inv, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2});
+}
+
 // The solution S^T d of exact data gives back the state, with and without the
 // clock column of the last row (mode 0).
 TEST(LeastSquare, ExactDataGivesTheStateBack) {
@@ -197,6 +295,7 @@
   }
   F32 hh[4][4];
   ASSERT_EQ(LSQ_fix_point_invert_hh(6, H6, hh), 1);
+  expect_inverse(hh, reference_inv_hwh(design_rows(1), std::vector<float>(6, 1.0F), 4));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float wn[6] = {1, nan, 1, 1, 1, 1};
   F32 inv[4][4];
@@ -206,4 +305,64 @@
   EXPECT_EQ(LSQ_form_invert(3, H6, 1, wn, inv), 0);  // nan row 1 is among them
 }
 
+TEST(LeastSquare, BadRowsRefusedAndInverseLeftAlone) {
+  float h[LSQ_MAX_ROWS + 1][3];
+  for (int i = 0; i <= LSQ_MAX_ROWS; ++i) std::copy(H6[i % 6], H6[i % 6] + 3, h[i]);
+  const std::vector<float> w(LSQ_MAX_ROWS + 1, 1.0F);
+  // The full row count is accepted; its result must survive the refusals below.
+  F32 inv[4][4];
+  ASSERT_EQ(LSQ_form_invert(LSQ_MAX_ROWS, h, 1, w.data(), inv), 1);
+  F32 kept[4][4];
+  for (int r = 0; r < 4; ++r) std::copy(inv[r], inv[r] + 4, kept[r]);
+  EXPECT_EQ(LSQ_form_invert(0, h, 1, w.data(), inv), 0);
+  EXPECT_EQ(LSQ_form_invert(LSQ_MAX_ROWS + 1, h, 1, w.data(), inv), 0);
+  // Horizontal rows only: the third column is zero, so the normal matrix is exactly singular.
+  const float flat[4][3] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  EXPECT_EQ(LSQ_form_invert(4, flat, 1, w.data(), inv), 0);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    h[2][1] = bad;
+    EXPECT_EQ(LSQ_form_invert(6, h, 1, w.data(), inv), 0);
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(inv[i / 4][i % 4], kept[i / 4][i % 4]);
+  EXPECT_EQ(LSQ_fix_point_invert_hh(0, H6, inv), 0);
+  EXPECT_EQ(LSQ_fix_point_invert_hh(4, flat, inv), 0);
+}
+
+// (m + 1) x m design matrix: m rows 2 e_i and a row of ones. Its unweighted normal matrix is
+// 4 I + J (J all ones), with the inverse I / 4 - J / (4 (4 + m)).
+std::vector<float> bordered_design(std::size_t m) {
+  std::vector<float> h((m + 1) * m, 0.0F);
+  for (std::size_t i = 0; i < m; ++i) {
+    h[i * m + i] = 2.0F;
+    h[m * m + i] = 1.0F;
+  }
+  return h;
+}
+
+TEST(LeastSquare, GeneralFormForOneToFiveStates) {
+  const std::vector<float> all_w = {1, 2, 1, 0.5F, 1, 3};
+  std::vector<F32> inv(36);
+  for (S16 m = 1; m <= 5; ++m) {
+    SCOPED_TRACE(m);
+    const std::size_t k = static_cast<std::size_t>(m);
+    const S16 n = static_cast<S16>(m + 1);
+    const std::vector<float> h = bordered_design(k);
+    ASSERT_EQ(LSQ_calc_inv_hwh(n, m, h.data(), nullptr, inv.data()), 1);
+    for (std::size_t i = 0; i < k * k; ++i)
+      EXPECT_NEAR(inv[i], (i % (k + 1) == 0 ? 0.25 : 0.0) - 0.25 / (4.0 + m), 1e-5) << i;
+    const std::vector<float> w(all_w.begin(), all_w.begin() + n);
+    const std::vector<double> ref = reference_inv_hwh(h, w, k);
+    ASSERT_EQ(LSQ_calc_inv_hwh(n, m, h.data(), w.data(), inv.data()), 1);
+    for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(inv[i], ref[i], 1e-5) << i;
+  }
+  EXPECT_EQ(LSQ_calc_inv_hwh(7, 6, bordered_design(6).data(), nullptr, inv.data()), 0);
+  const std::vector<float> ones(LSQ_MAX_ROWS + 1, 1.0F);
+  EXPECT_EQ(LSQ_calc_inv_hwh(LSQ_MAX_ROWS + 1, 1, ones.data(), nullptr, inv.data()), 0);
+  // Two equal columns give a normal matrix of four equal entries.
+  EXPECT_EQ(LSQ_calc_inv_hwh(3, 2, ones.data(), nullptr, inv.data()), 0);
+  std::vector<float> h = bordered_design(2);
+  h[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(LSQ_calc_inv_hwh(3, 2, h.data(), nullptr, inv.data()), 0);
+}
+
 }  // namespace
